The tests for inputs and masks in other spatial references cover only part of what the analysis environment offers. Nothing checks the finer of two cell sizes, or the union of two extents, when the inputs lie in different references. A raster mask is checked only as a geographic mask on a UTM result, and polygon masks only on a UTM output. A fault in the other directions would go unnoticed. Please cover these cases against gdalwarp and gdal_rasterize, cell by cell, as the present cases are, and keep every existing check as strict as it is.

The present checks lean on one arrangement. The difference test runs `op.Minus(utm, geo)` twice, once on the first input's UTM reference and once with 4326 as the chosen output, and it never calls `SetCellSize` or `SetExtent`. Both runs therefore use the environment's defaults, which are the largest cell size of the inputs and the intersection of their extents. `MinimumOf` for the cell size and `MaximumOf` for the extent are documented options, and these tests never combine either of them with a projected input.

The masks have the same one-sidedness. In the settings test `masked.SetMask(geo)` is applied to `masked.Float(utm)`, so a geographic raster is projected onto a metric grid and never the reverse. In the polygon test the "utm" and "geo" masks are both applied to `a`, and both are compared on the grid of `a`. The code that projects polygons onto a geographic grid gets no look from that test.

The directions are worth separate checks because they stress different things. Going to degrees means small cell sizes, negative x coordinates and an axis order that is easy to get wrong. A swapped axis or a metric tolerance applied to degrees could pass on the UTM side and still break the geographic one. I do not claim that such a fault exists, only that the present cases would probably miss it.

gdalwarp and gdal_rasterize remain the references. I could compare the engine with its own `ProjectFast` instead, but then a shared mistake would cancel out. `ProjectFast` is good enough for the expected cell size and extent, where the existing checks already rely on it, while cell contents should come from an independent program.

The difference test and the settings test each build a gdalwarp command line of their own, and the union case would need a third. I put that command into `Warped`, which takes the raster's name, the target reference and the grid, and returns the cells that were read back. It always passes `-overwrite`, as the difference test does, because the same output name is used again for each grid. The options that decide the result, `-et 0`, `-r near` and `-dstnodata -12345`, stay as they are.

The comparison of a difference with the two warped rasters moves into `ExpectDifferenceOfWarped`, since both the loop of cases and the union case need it. The one part that must vary is how many valid cells to demand. The loop still asks for more than half the grid. The union cannot, because the geographic raster reaches well past the UTM one and the difference is NoData wherever either is absent. There I ask for more than half the UTM raster's own cell count, so an empty result still fails.

A concrete cell shows that the comparison itself does not change. If the warped "utm" cell is 40.5 and the warped "geo" cell is 1000.5, the expected difference is -960, before and after. If the "geo" cell is -12345, the reference has no cell there and the engine's cell must be invalid. The test against -12345 and -9999 is written out in several conditions today, so `HasCell` now states it once.

For the cell size, each case carries its option and the width it should produce. The default UTM case expects 100 and the geographic one keeps `std::max(0.0005, projectedCell)`. The new case sets `MinimumOf` and expects `metricCell`, the width the geographic raster has once projected to 26912. Under the present lines no run asks for that option, so a UTM difference always comes out at 100. An `ASSERT_LT(metricCell, 100)` guards against the new case silently becoming the first one again.

`SameCells` with the UTM raster must still hold for the default UTM case, but it cannot hold at the finer cell size. I therefore make it depend on the option as well as on `outEpsg`. The check that the output reference names "WGS 84" stays with the geographic case. The default case also gains an explicit width check, which is redundant but harmless.

For the union I avoid demanding an exact origin. The documentation says an input takes part with the extent it has once projected, but it does not say how a union is aligned to the cells. A check to the last digit would pin down a choice nobody has promised. I compare all four sides with the projected geographic extent within one cell, and I let gdalwarp, run on whatever grid the engine chose, verify the contents. The cell width is still checked exactly, as the larger of the two.

The raster mask check becomes a loop over both directions: `geo` masking `utm`, and `utm` masking `geo`. The reference grid is the input's own grid, as it is today. In the second direction most of the geographic raster lies outside the mask, so a result that drops everything would satisfy the existing `dropped` count. For that reason I also count the cells that are kept, and I assert that the reference and the result have the same number of cells before indexing them together.

For polygons I add an operator whose output reference is 4326. It runs once before its mask is set, to obtain the unmasked cells, and once after. Taking the unmasked result from the same operator keeps the resampling out of the question, so only the mask can make a difference. The reference polygons are the UTM shapes brought to 4326 by ogr2ogr, just as the "geo" shapes are already brought to 26912. That needs the shapefile to declare its reference, so I pass 26912 when writing it instead of leaning on the helper's default, which is probably the same code but should not matter here.

The fixed indices `(29, 9)` and `(39, 29)` mean something only on the grid of `a`. I replace them with map positions, 500147.5, 4000102.5 in the hole and 500196, 4000002.5 outside the polygons, transformed to each case's reference and divided into cells. On the UTM grid they should land in column 29, row 9 and column 39, row 29, so the old checks remain. The second position is kept about a cell's width from the raster's edge, so a projected extent that is rounded slightly still contains it.

With the three polygon cases held in one array of structs, `std::map` has no use left and its include goes. `std::max` is already called and `std::min` could as easily follow, so `<algorithm>` takes its place instead of arriving through some other header. What the tests should pin down is simple: the finer cell size, the union and both new mask directions each agree with the external tools in every cell, and each leaves enough valid cells for that agreement to mean something.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "platform/host/analysis/ConstantRasterMaker.h"
 #include "platform/host/analysis/RasterMathOperator.h"
@@ -65,6 +65,35 @@
   return te;
 }
 
+// The raster `name` as gdalwarp brings it onto a grid in `srs` by nearest
+// neighbour; HasCell tells the cells it has there.
+auto Warped(Folder& f, const std::string& name, const std::string& srs, const engine::GridSpec& g) {
+  const std::string path = f.dir / name;
+  f.Run("gdalwarp -q -overwrite -et 0 -r near -t_srs " + srs + " " + Te(g) + " -dstnodata -12345 \"" + path +
+        ".tif\" \"" + path + "_ref.tif\"");
+  return fixtures::ReadBand(path + "_ref.tif");
+}
+bool HasCell(double warped) { return warped != -12345 && warped != -9999; }
+
+// Checks a difference of the rasters "utm" and "geo" cell by cell against the
+// two as gdalwarp brings them onto its grid; more than `fewest` cells of it
+// must be valid.
+void ExpectDifferenceOfWarped(Folder& f, const std::shared_ptr<Object>& diff, const char* srs, int64_t fewest) {
+  const engine::GridSpec g = EngineNodeOf(diff)->Grid();
+  const auto a = Warped(f, "utm", srs, g), b = Warped(f, "geo", srs, g);
+  const engine::Tile t = CellsInBands(diff);
+  ASSERT_EQ(t.values.size(), a.size());
+  int64_t valid = 0;
+  size_t mismatches = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const bool refValid = HasCell(a[k]) && HasCell(b[k]);
+    valid += refValid;
+    mismatches += refValid != (t.valid[k] != 0) || (refValid && t.values[k] != static_cast<float>(a[k] - b[k]));
+  }
+  EXPECT_GT(valid, fewest);
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // x, y of a point transformed between two EPSG codes (traditional order).
 std::array<double, 2> Transform(std::array<double, 2> p, int from, int to) {
   OGRSpatialReference a, b;
@@ -87,42 +116,37 @@
   auto utm = f.Raster("utm.tif", 40, 30, {x0, 100, 0, y0, 0, -100}, 26912);
   const double projectedCell =
       EngineNodeOf(TransformationOperator().ProjectFast(utm, SpatialReferenceFromEpsg(4326), 0))->Grid().cx;
+  const double metricCell =
+      EngineNodeOf(TransformationOperator().ProjectFast(geo, SpatialReferenceFromEpsg(26912), 0))->Grid().cx;
+  ASSERT_LT(metricCell, 100);
   const struct {
     const char* what;
     int outEpsg;  // 0: the first input's reference
     const char* srs;
+    int32_t cellOption;
+    double cell;  // the output's: the larger or smaller of the inputs' once projected
   } cases[] = {
-      {"the geographic raster projected to the first input's UTM", 0, "EPSG:26912"},
-      {"the UTM raster projected to the chosen geographic output", 4326, "EPSG:4326"},
+      {"the geographic raster projected to the first input's UTM", 0, "EPSG:26912", env_option::MaximumOf, 100},
+      {"the UTM raster projected to the chosen geographic output", 4326, "EPSG:4326", env_option::MaximumOf,
+       std::max(0.0005, projectedCell)},
+      {"both on UTM cells as fine as the projected geographic ones", 0, "EPSG:26912", env_option::MinimumOf,
+       metricCell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RasterMathOperator op;
+    op.SetCellSize(c.cellOption, Variant(0.0));
     if (c.outEpsg) op.SetOutSpatialReference(SpatialReferenceFromEpsg(c.outEpsg));
     const auto diff = op.Minus(utm, geo);
     const engine::GridSpec g = EngineNodeOf(diff)->Grid();
+    EXPECT_DOUBLE_EQ(g.cx, c.cell);
     if (c.outEpsg) {
-      // Cell size: the larger of the geographic cell and the UTM cell once
-      // projected; extent: the projected UTM raster, inside the other one.
       EXPECT_NE(g.SR.find("WGS 84"), std::string::npos);
-      EXPECT_DOUBLE_EQ(g.cx, std::max(0.0005, projectedCell));
-    } else {
+    } else if (c.cellOption == env_option::MaximumOf) {
       EXPECT_TRUE(g.SameCells(EngineNodeOf(utm)->Grid()));
     }
-    for (const char* name : {"utm", "geo"})
-      f.Run(std::string("gdalwarp -q -overwrite -et 0 -r near -t_srs ") + c.srs + " " + Te(g) +
-            " -dstnodata -12345 \"" + (f.dir / name) + ".tif\" \"" + (f.dir / name) + "_ref.tif\"");
-    const auto a = fixtures::ReadBand(f.dir / "utm_ref.tif"), b = fixtures::ReadBand(f.dir / "geo_ref.tif");
-    const engine::Tile t = CellsInBands(diff);
-    ASSERT_EQ(t.values.size(), a.size());
-    size_t valid = 0, mismatches = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-      const bool refValid = a[k] != -12345 && b[k] != -12345 && a[k] != -9999 && b[k] != -9999;
-      valid += refValid;
-      mismatches += refValid != (t.valid[k] != 0) || (refValid && t.values[k] != static_cast<float>(a[k] - b[k]));
-    }
-    EXPECT_GT(valid, a.size() / 2);
-    EXPECT_EQ(mismatches, 0u);
+    // The extent is the UTM raster's, inside the other one.
+    ExpectDifferenceOfWarped(f, diff, c.srs, g.CellCount() / 2);
   }
 }
 
@@ -136,23 +160,31 @@
       EngineNodeOf(TransformationOperator().ProjectFast(geo, SpatialReferenceFromEpsg(26912), 0))->Grid();
   const engine::GridSpec own = EngineNodeOf(utm)->Grid();
 
-  // A geographic raster as mask of a UTM operation: NoData where its cells,
-  // projected onto the output grid, are NoData or absent.
-  RasterMathOperator masked;
-  masked.SetMask(geo);
-  const engine::Tile t = CellsInBands(masked.Float(utm));
-  f.Run("gdalwarp -q -et 0 -r near -t_srs EPSG:26912 " + Te(own) + " -dstnodata -12345 \"" + (f.dir / "geo.tif") +
-        "\" \"" + (f.dir / "mask.tif") + "\"");
-  const auto mask = fixtures::ReadBand(f.dir / "mask.tif");
-  const engine::Tile source = CellsInBands(utm);
-  size_t mismatches = 0, dropped = 0;
-  for (size_t k = 0; k < mask.size(); ++k) {
-    const bool expected = source.valid[k] && mask[k] != -12345 && mask[k] != -9999;
-    dropped += source.valid[k] && !expected;
-    mismatches += expected != (t.valid[k] != 0);
-  }
-  EXPECT_GT(dropped, 50u);
-  EXPECT_EQ(mismatches, 0u);
+  // Each raster as mask of an operation in the other's reference: NoData
+  // where its cells, projected onto the output grid, are NoData or absent.
+  const struct {
+    std::shared_ptr<RasterDataset> input, mask;
+    const char* maskName;
+    const char* srs;  // the input's reference
+  } masks[] = {{utm, geo, "geo", "EPSG:26912"}, {geo, utm, "utm", "EPSG:4326"}};
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.maskName);
+    RasterMathOperator masked;
+    masked.SetMask(m.mask);
+    const engine::Tile t = CellsInBands(masked.Float(m.input)), source = CellsInBands(m.input);
+    const auto mask = Warped(f, m.maskName, m.srs, EngineNodeOf(m.input)->Grid());
+    ASSERT_EQ(mask.size(), t.valid.size());
+    size_t mismatches = 0, kept = 0, dropped = 0;
+    for (size_t k = 0; k < mask.size(); ++k) {
+      const bool expected = source.valid[k] && HasCell(mask[k]);
+      kept += expected;
+      dropped += source.valid[k] && !expected;
+      mismatches += expected != (t.valid[k] != 0);
+    }
+    EXPECT_GT(kept, 50u);
+    EXPECT_GT(dropped, 50u);
+    EXPECT_EQ(mismatches, 0u);
+  }
 
   // Cell size and extent given by the geographic raster: in metres, as it
   // lies once projected.
@@ -164,6 +196,19 @@
   EXPECT_DOUBLE_EQ(g.XMin, projected.XMin);
   EXPECT_DOUBLE_EQ(g.YMax, projected.YMax);
   EXPECT_EQ(g.cols, projected.cols);
+
+  // The union of the extents: the geographic raster's once projected (the
+  // UTM raster lies inside it), to within a cell.
+  RasterMathOperator wide;
+  wide.SetExtent(env_option::MaximumOf, Variant());
+  const auto diff = wide.Minus(utm, geo);
+  const engine::GridSpec u = EngineNodeOf(diff)->Grid();
+  EXPECT_DOUBLE_EQ(u.cx, std::max(own.cx, projected.cx));
+  EXPECT_NEAR(u.XMin, projected.XMin, u.cx);
+  EXPECT_NEAR(u.XMax(), projected.XMax(), u.cx);
+  EXPECT_NEAR(u.YMin(), projected.YMin(), u.cy);
+  EXPECT_NEAR(u.YMax, projected.YMax, u.cy);
+  ExpectDifferenceOfWarped(f, diff, "EPSG:26912", own.CellCount() / 2);
 }
 
 TEST(AnalysisEnvironment, ReferencesThatCannotBeJoinedAreRefused) {
@@ -191,7 +236,7 @@
       {{{500013, 3999457}, {500180, 3999610}, {500120, 3999897}, {500013, 3999457}}},  // rows 50 to 138
   };
   fixtures::WritePolygonShapefile(f.dir / "utm.shp", polygons, {{"ID", fixtures::FieldSpec::Integer}},
-                                  {{1}, {2}, {3}, {4}});
+                                  {{1}, {2}, {3}, {4}}, 26912);
   // The same kind of shapes stored in geographic coordinates.
   std::vector<std::vector<Ring>> geographic = polygons;
   for (auto& polygon : geographic)
@@ -200,23 +245,32 @@
   fixtures::WritePolygonShapefile(f.dir / "geo.shp", geographic, {{"ID", fixtures::FieldSpec::Integer}},
                                   {{1}, {2}, {3}, {4}}, 4326);
   f.Run("ogr2ogr -t_srs EPSG:26912 \"" + (f.dir / "geo_utm.shp") + "\" \"" + (f.dir / "geo.shp") + "\"");
-  const engine::Tile source = CellsInBands(a);
-  const engine::GridSpec g = EngineNodeOf(a)->Grid();
+  f.Run("ogr2ogr -t_srs EPSG:4326 \"" + (f.dir / "utm_geo.shp") + "\" \"" + (f.dir / "utm.shp") + "\"");
   // Both masks live at once on the same grid, and the first one applied
   // twice: masks of other polygons never share burnt cells, two of the same
   // polygons give what one gives.
   RasterMathOperator utm, geo;
   utm.SetMask(f.Features("utm"));
   geo.SetMask(f.Features("geo"));
-  const std::map<std::string, std::shared_ptr<host::Raster>> masked = {{"utm", utm.Float(utm.Float(a))},
-                                                                       {"geo", geo.Float(a)}};
-  for (const char* name : {"utm", "geo"}) {
-    SCOPED_TRACE(name);
-    const engine::Tile t = CellsInBands(masked.at(name));
-    const std::string shapes = f.dir / (std::string(name) == "geo" ? "geo_utm.shp" : "utm.shp");
-    f.Run("gdal_rasterize -q -burn 1 -init 0 -ot Byte " + Te(g) + " \"" + shapes + "\" \"" + (f.dir / name) +
-          "_mask.tif\"");
-    const auto inside = fixtures::ReadBand(f.dir / name + "_mask.tif");
+  // The UTM polygons again, on a geographic output.
+  RasterMathOperator chosen;
+  chosen.SetOutSpatialReference(SpatialReferenceFromEpsg(4326));
+  const auto projected = chosen.Float(a);
+  chosen.SetMask(f.Features("utm"));
+  const struct {
+    const char* shapes;  // the mask's polygons in the output's reference
+    int epsg;            // the output's reference
+    std::shared_ptr<Object> unmasked, masked;
+  } cases[] = {{"utm", 26912, a, utm.Float(utm.Float(a))},
+               {"geo_utm", 26912, a, geo.Float(a)},
+               {"utm_geo", 4326, projected, chosen.Float(a)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes);
+    const engine::Tile t = CellsInBands(c.masked), source = CellsInBands(c.unmasked);
+    const engine::GridSpec g = EngineNodeOf(c.unmasked)->Grid();
+    const std::string path = f.dir / c.shapes;
+    f.Run("gdal_rasterize -q -burn 1 -init 0 -ot Byte " + Te(g) + " \"" + path + ".shp\" \"" + path + "_mask.tif\"");
+    const auto inside = fixtures::ReadBand(path + "_mask.tif");
     ASSERT_EQ(inside.size(), t.values.size());
     size_t kept = 0, mismatches = 0;
     for (size_t k = 0; k < inside.size(); ++k) {
@@ -227,8 +281,11 @@
     EXPECT_GT(kept, 100u);
     EXPECT_EQ(mismatches, 0u);
     // The hole's centre and a cell outside every polygon.
-    EXPECT_FALSE(t.valid[t.Index(29, 9)]);
-    EXPECT_FALSE(t.valid[t.Index(39, 29)]);
+    for (const auto& p : {Transform({500147.5, 4000102.5}, 26912, c.epsg), Transform({500196, 4000002.5}, 26912, c.epsg)}) {
+      const auto col = static_cast<int32_t>((p[0] - g.XMin) / g.cx);
+      const auto row = static_cast<int32_t>((g.YMax - p[1]) / g.cy);
+      EXPECT_FALSE(t.valid[t.Index(col, row)]);
+    }
   }
 }
 
